The filter in the tag section treats everything typed as one piece of text. "q1 work" therefore finds nothing, even though the tag "work/plan/q1" has both words in it, and "work/q1" fails because a level lies between. In a large tag tree, people remember parts of a path rather than its exact spelling.

Let several words match in any order, and let a word with slashes skip levels as long as the order of levels holds. Text in double quotes should stay together as a phrase. Whatever a query finds today must still be found, in the same load order.

The filter lives entirely in `TagSelectorVisibleRowsBuilder::build`. It trims and lower-cases the query into `q`, and a tag gets a row when `lowerName` or `lowerDisplayPath` contains `q` as one contiguous substring. That works for a single fragment such as "plan". It fails as soon as the user types two fragments that do not stand next to each other in the tag, in that order.

Take a tag named "q1" with the full path "work/plan/q1". With the query "q1 work", `q` is "q1 work", and neither "q1" nor "work/plan/q1" contains that text, so there is no row. With "work/q1", the path again does not contain the text, because "plan/" sits in between. In both cases the user has named the tag clearly enough, and the list comes back without it.

The need is sharpest when names repeat. If "work/plan/q1" and "home/plan/q1" both exist, typing "q1" gives two rows, and the natural next step is to add "work" to narrow them down. Today that extra word empties the list instead of leaving one row. The only way to narrow by path is to type a contiguous part of it, such as "work/plan/q1", which means knowing every level between the two words.

I want three rules. Words separated by whitespace must each be found, in any order, in the name or the path. A word containing "/" may also be read as a sequence of levels, where each part begins a level and later parts sit at deeper levels. Text in double quotes is a single phrase and is matched as a plain substring, so someone who wants the adjacent words "work plan" can still ask for just that.

The hard constraint is that nothing found today may disappear. I meet it directly: the first test in `matches` is the present one, on the whole trimmed and lower-cased query, and only when it fails do the terms get their turn. This also covers awkward input. A tag whose name really contains a quotation mark is still found by typing that mark, although the parser gives the character a meaning of its own.

For the slash rule I considered letting each part match anywhere inside a level, since that is how plain words behave. That would make "/plan" match "work/myplan", which today's substring test rejects, because "/plan" demands a level that starts with "plan". With parts anchored at the start of a level, "/plan" splits into an empty part and "plan". The empty part accepts the first level, and "plan" must then begin a later one, which is exactly the meaning the substring already has.

Empty parts therefore need no special handling. "work/" splits into "work" and an empty part, so it needs a level beginning with "work" and another level below it; the tag "work" itself does not match, as today. It does widen slightly, since "workshop/x" now also matches "work/", and I accept that because "work/" is usually a path still being typed. A doubled slash, as in "work//q1", simply asks for at least one level between the two parts.

Checking the order of levels needs only one pass. Walking the levels from the top and moving to the next part whenever the current level starts with it is enough, because taking the earliest possible level never spoils a later part. For "work/q1" against "work/plan/q1", the first part takes "work", "plan" is passed over, "q1" takes the last level, and the tag matches. For "plan/work", "plan" is taken at the second level, nothing after it begins with "work", and the tag is rejected. The slash keeps its direction while a space does not.

Under the new rules "q1 work" becomes the two terms "q1" and "work", the path contains both, and "work/plan/q1" gets its row. "home/plan/q1" does not, because "work" is in neither its name nor its path. With quotes around the same text, the single phrase "q1 work" is contained nowhere, so there is no row.

Quotes need a decision for half-typed input, because the filter is set while the user types. An opening quote without a partner takes the rest of the query as its phrase, so the results do not jump when the closing quote arrives. A query of only quotation marks yields no terms at all. An `all_of` over an empty list would be true and would show every tag, so `matches` returns false there, and only a tag literally containing those characters is found, as now.

The branch between tree and flat list must not move. It still depends on the trimmed query being empty, so a query of only spaces shows the tree as before. Matches are still collected by walking `orderedIds()`, which keeps load order and lets a tag appear without its parent. Ranking better matches first is tempting, but it would change the order of results people already get, and nothing here calls for it.

The query should be taken apart once per build rather than once per tag, so a small class in the anonymous namespace holds the parsed terms and answers for one tag at a time. The lower-case forms from the tree are used as they are. The path is split into levels only when a slashed word has failed the substring test, so ordinary queries do not pay for it. The row collection goes into its own helper next to `appendTree`, which leaves `build` to choose between the two and add the trailing row.

No caller has to change. The selector content passes the typed value to `setFilterQuery` and gets rows back by position through `selectableRowAt`, and the matching rows are still ordinary tag rows made by `treeRow`. What users notice is that some queries return more rows than before. Loading and error rows are appended after the tags exactly as today.

The existing tests run a set of queries through `build`, so new cases fit there. They should pin "q1 work" and "work/q1" finding "work/plan/q1", "plan/work" not finding it, a quoted phrase staying together with and without its closing quote, and a lone quotation mark not listing everything. One further case should check that several matches come out in load order, and another that a blank query still gives the tree.

@@ -5,12 +5,17 @@
  * builder makes them again when they are next read. The loop can outlast both loader and
  * controller, so it shares ownership of the loader's state, and the controller's callbacks test a
  * liveness flag first. Closing is final for both.
+ *
+ * A filter query is taken apart into words, slashed paths and quoted phrases; a tag is shown when
+ * it satisfies all of them, or when it contains the query just as it was typed.
  */
 #include "widgets/spaces/selector_tag/tag_selector_model.h"
 
 #include "platform/app_error.h"
 #include "platform/logger.h"
 #include "providers/tag_utils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -239,6 +244,84 @@
 
 namespace {
 
+// The filter query, taken apart once per build and then tested against each tag. Its terms are
+//   plan        a word: somewhere in the name or the path;
+//   work/q1     a slashed word: the same, or its parts begin levels of the path in this order,
+//               with any number of levels between them;
+//   "my plan"   a phrase: like a word, but with its spaces, and a "/" in it is plain text.
+// A tag has to satisfy every term; the order of the terms does not matter.
+class TagQuery {
+public:
+    explicit TagQuery(const QString& typed) : m_literal(typed.trimmed().toLower()) {
+        qsizetype pos = 0;
+        while (pos < m_literal.size()) {
+            if (m_literal.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            // Only a quote at the start of a term opens a phrase; inside a word it is a character
+            // like any other.
+            const bool quoted = m_literal.at(pos) == u'"';
+            if (quoted)
+                ++pos;
+            // A phrase without its closing quote runs to the end, so the rows stay the same when
+            // the user types that quote.
+            qsizetype end = pos;
+            while (end < m_literal.size() &&
+                   !(quoted ? m_literal.at(end) == u'"' : m_literal.at(end).isSpace()))
+                ++end;
+            addTerm(m_literal.mid(pos, end - pos), quoted);
+            pos = quoted ? end + 1 : end;
+        }
+    }
+
+    // True when nothing but white space was typed.
+    bool isEmpty() const { return m_literal.isEmpty(); }
+
+    bool matches(const QString& lowerName, const QString& lowerPath) const {
+        // The query as typed always counts, also where a quote in it is part of a tag's name.
+        if (lowerName.contains(m_literal) || lowerPath.contains(m_literal))
+            return true;
+        // Quotes with nothing in them leave no term, and that must not match every tag.
+        if (m_terms.isEmpty())
+            return false;
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+            return lowerName.contains(term.text) || lowerPath.contains(term.text) ||
+                   (!term.levels.isEmpty() && levelsInOrder(term.levels, lowerPath));
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        // The parts between the slashes; empty for a phrase and for a word without a slash.
+        QStringList levels;
+    };
+
+    void addTerm(const QString& text, bool quoted) {
+        if (text.isEmpty())
+            return;
+        const bool slashed = !quoted && text.contains(u'/');
+        m_terms.append(Term{text, slashed ? text.split(u'/') : QStringList()});
+    }
+
+    // Taking the first level that fits each part is enough: an earlier level never leaves less
+    // room for the parts after it. An empty part fits any level, so "/plan" asks for a level above
+    // "plan" and "work/" for one below "work".
+    static bool levelsInOrder(const QStringList& wanted, const QString& lowerPath) {
+        const QList<QStringView> levels = QStringView(lowerPath).split(u'/');
+        qsizetype next = 0;
+        for (const QStringView level : levels) {
+            if (level.startsWith(wanted.at(next)) && ++next == wanted.size())
+                return true;
+        }
+        return false;
+    }
+
+    QString m_literal;
+    QList<Term> m_terms;
+};
+
 TagSelectorVisibleRow treeRow(const TagSelectorTreeState& tree, const QString& id,
                               const QString& selected) {
     TagSelectorVisibleRow row;
@@ -272,25 +355,29 @@
     }
 }
 
+// Walks the load order, not the tree, so a match shows even when its parent does not match.
+void appendMatches(const TagSelectorTreeState& tree, const TagQuery& filter,
+                   const QString& selected, QList<TagSelectorVisibleRow>& out) {
+    for (const QString& id : tree.orderedIds()) {
+        if (filter.matches(tree.lowerName(id), tree.lowerDisplayPath(id)))
+            out.append(treeRow(tree, id, selected));
+    }
+}
+
 } // namespace
 
 QList<TagSelectorVisibleRow>
 TagSelectorVisibleRowsBuilder::build(const QString& query, bool hasError, bool isLoading,
                                      const std::optional<QString>& selectedTagPath,
                                      const TagSelectorTreeState& tree) {
-    const QString q = query.trimmed().toLower();
+    const TagQuery filter(query);
     const QString selected = TagUtils::normalizeFullPath(selectedTagPath);
     QList<TagSelectorVisibleRow> rows;
-    if (q.isEmpty()) {
+    if (filter.isEmpty()) {
         rows.reserve(tree.orderedIds().size() + 1);
         appendTree(tree, selected, rows);
     } else {
-        // Walks the load order, not the tree, so a match shows even when its parent does not
-        // match.
-        for (const QString& id : tree.orderedIds()) {
-            if (tree.lowerName(id).contains(q) || tree.lowerDisplayPath(id).contains(q))
-                rows.append(treeRow(tree, id, selected));
-        }
+        appendMatches(tree, filter, selected, rows);
     }
     // Loading wins over an error, so at most one extra row is added, behind the tags.
     if (isLoading)
